The command table is harder to maintain than it should be. A handler that needs state kept for the whole run has to be wired in with a hand-written wrapper that repeats its parameters, while the others use a separate one. The rule that a name appears once exists only as a comment, so a repeated name builds cleanly and leaves the later entry unreachable.

Give every command the same one-line form of entry, whatever run state it takes, and make a repeated name fail the build. Names, their order, routing and replies must stay as they are.

The table `kCommands` pairs a command name with a `BoundFn`, a function that takes the call's arguments, its environment and a `RunState`. The handlers do not all have that signature. Most take only the arguments and the environment, and three also want objects that live for the whole run: the network settings, the upgrade state or the tools cache. Something has to bridge the two shapes, and at present two different mechanisms do it.

The first is `plain`, a template over `CommandFn` that drops the `RunState`. It serves 24 of the 27 entries. The other three, `update_check`, `update_run` and `tools_manifest`, each carry a lambda that spells out all three `BoundFn` parameters and then forwards `args`, `env` and two members of `run`. Those lambdas contain no decision of their own. They only restate what the handler's signature already says.

The cost shows up when a handler changes. If a command that uses `plain` starts to need the tools cache, its entry must turn from one line into a lambda. If a handler that has a lambda takes one more piece of state, the lambda must change as well. The compiler catches a mismatch, so this is not a runtime bug, but the information is written twice and the table becomes harder to scan.

The second weakness is the uniqueness rule. The comment above the table says that `invoke` takes the first entry whose name matches, so a name must appear once. Nothing in these lines enforces that. Suppose someone copies the `watch_add` entry, changes the handler to a new function and forgets to change the string. The build succeeds, every call to `watch_add` still reaches the old handler, the new one can never be called, and `command_names` lists `watch_add` twice.

For the first problem I want the wrapper to read the handler's own type. `bind_pieces` takes the function as a template argument and also receives it as an ordinary, unnamed parameter of type `Answer (*)(const CallArgs&, CallEnv&, Pieces...)`. The compiler then deduces `Pieces` as whatever follows the two common parameters. The variable template `bound` hides that double mention, so an entry reads `CommandEntry{"update_check", bound<cmd::update_check>}`, in exactly the same form as `vault_status`.

To supply the pieces I turn `RunState` from a struct with named members into a `std::tuple` of the same three references. `std::get` can select a tuple element by type, and `std::get<update::UpgradeState&>(run)` yields the dispatcher's own object, not a copy. The alternative is to keep the struct and write a helper with one `if constexpr` branch per member, but that helper would be one more list to keep in step with the state. Once selection goes by type, no code uses the member names any more.

Selection by type brings a constraint that deserves a comment: each type may be listed only once, and a handler must declare exactly the listed type. A command that asked for `update::NetSettings&` without `const` would not compile, because the tuple holds `const update::NetSettings&`. I consider that a benefit, since the settings are meant to be read only. If two pieces of state ever shared a type, one of them would need a small type of its own.

Take `update_check` as a worked example. Under the present lines its lambda calls `cmd::update_check(args, env, run.net, run.upgrade)`. Under the new lines `Pieces` is deduced as `const update::NetSettings&, update::UpgradeState&`, and the generated function calls `f(args, env, ...)` with those two tuple elements in that order. The same objects arrive in the same positions. For `vault_status`, `Pieces` is empty and the call is simply `f(args, env)`, which is what `plain` does now.

With an empty pack the `run` parameter is never mentioned in the expanded body, and some compilers would warn about that, so it is marked `[[maybe_unused]]`. The lambda inside `bind_pieces` captures nothing, because `f` is a template parameter. It therefore converts to a plain function pointer in a constant expression, and the table can remain `constexpr`. The template parameter is `auto` where `plain` had `CommandFn`, which means a handler's name must not be overloaded. The headers declare each command once, so that holds.

For the second problem, I move the search loop out of `invoke` into a `constexpr` function, `find_command`, and let a compile-time check use that same function. The check asks, for each entry, whether looking up its own name returns that very entry. This is the property that matters, because an entry for which it fails can never be called. It also means that the check and the dispatch cannot drift apart, as they could if the check compared names in a loop of its own. I leave the search linear; with 27 short names, sorting or hashing would add code for no clear gain.

With the copied `watch_add` line from above, `find_command("watch_add")` returns the first of the two entries. When the check reaches the second, the returned pointer differs from that entry's address, `every_entry_is_reachable` returns false, and the `static_assert` stops the build with a message that points to `kCommands`. The 27 names in the table today are all different, so the assertion holds as things stand.

The behaviour of `invoke` must not move. For `Vault_Status`, the present loop finds no equal name, `entry` stays null and `invoke` returns false. `find_command` compares the same string views with the same operator, returns null, and the unchanged test after it returns false again. The shell then answers with its text for an unknown command, as before. A known name yields the same entry pointer as the loop does, and the pointer stays valid inside the task because it refers to the table and not to anything local.

A few comments need attention along with the code. The description at the top of the file names `plain`, which disappears, so it should say how state reaches a handler now. The comment above the table should no longer ask the reader to keep names unique by care alone, and should keep the fact that `command_names` follows the table's order. I keep the entries in their present order for that reason. The remark about how long the references live belongs with `RunState` and stays there.

Runtime tests should need no change, since neither results nor names differ. The useful ones to run are a call to `update_check` and one to `tools_manifest`, which show that the run's state still arrives, a call with a wrongly cased name, and a comparison of `command_names` with the expected list. The uniqueness rule cannot be covered by a normal test, because a violation does not compile. Repeating a name by hand once and watching the build fail is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Routes a command name from the page to its handler through a fixed table, runs the handler as a
- * task and turns its Answer into one CallReply. Handlers that need state kept for the whole run
- * get it through a RunState built per task from the dispatcher's members; the rest are wrapped by
- * plain and never see it. The reply carries JSON text, or a document's raw text that as_json
+ * task and turns its Answer into one CallReply. State kept for the whole run travels in a RunState
+ * built per task from the dispatcher's members; bound passes each handler the pieces its own
+ * parameters ask for. The reply carries JSON text, or a document's raw text that as_json
  * escapes only when asked. An exception thrown by a handler becomes an error payload, so each
  * submitted call still replies.
  */
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "app/commands/commands.h"
@@ -23,13 +24,10 @@
 namespace {
 
 // What the commands keep for the whole run, besides what each call brings.
-struct RunState {
-  // These refer to Dispatcher members, so every call sees the same objects and they live as long
-  // as the dispatcher.
-  const update::NetSettings& net;
-  update::UpgradeState& upgrade;
-  tools::ToolsCache& tools_cache;
-};
+// These refer to Dispatcher members, so every call sees the same objects and they live as long as
+// the dispatcher. A command takes one by having a parameter of exactly its type, so each type may
+// be listed only once.
+using RunState = std::tuple<const update::NetSettings&, update::UpgradeState&, tools::ToolsCache&>;
 
 using BoundFn = Answer (*)(const CallArgs& args, CallEnv& env, RunState& run);
 
@@ -38,56 +36,69 @@
   BoundFn run;
 };
 
-// A command that keeps nothing for the run.
-template <CommandFn f>
-Answer plain(const CallArgs& args, CallEnv& env, RunState&) {
-  // Adapts a two-argument command to BoundFn; each instance is an ordinary function whose address
-  // can sit in the constexpr table.
-  return f(args, env);
+// Adapts command f to BoundFn. Pieces, deduced from f's own type, are the parameters it has after
+// the two that every command takes: what it asks of RunState, nothing for most.
+template <auto f, class... Pieces>
+constexpr BoundFn bind_pieces(Answer (*)(const CallArgs&, CallEnv&, Pieces...)) {
+  // A lambda without captures converts to an ordinary function pointer, which can sit in the
+  // constexpr table.
+  return [](const CallArgs& args, CallEnv& env, [[maybe_unused]] RunState& run) {
+    return f(args, env, std::get<Pieces>(run)...);
+  };
 }
 
-// invoke takes the first entry whose name matches, and command_names lists them in this order, so
-// a name must appear once.
+// Command f as the table holds it.
+template <auto f>
+constexpr BoundFn bound = bind_pieces<f>(f);
+
+// One line per command, whatever it takes from RunState. command_names lists them in this order; a
+// name that appears twice fails the build below.
 constexpr std::array kCommands = {
-    CommandEntry{"vault_status", plain<cmd::vault_status>},
-    CommandEntry{"vault_init", plain<cmd::vault_init>},
-    CommandEntry{"launch_info", plain<cmd::launch_info>},
-    CommandEntry{"set_win_title", plain<cmd::set_win_title>},
-    CommandEntry{"daemon_start", plain<cmd::daemon_start>},
-    CommandEntry{"daemon_stop", plain<cmd::daemon_stop>},
-    CommandEntry{"autostart_status", plain<cmd::autostart_status>},
-    CommandEntry{"autostart_set", plain<cmd::autostart_set>},
-    CommandEntry{"app_version", plain<cmd::app_version>},
-    CommandEntry{"record_interval_get", plain<cmd::record_interval_get>},
-    CommandEntry{"record_interval_set", plain<cmd::record_interval_set>},
-    CommandEntry{"watch_list", plain<cmd::watch_list>},
-    CommandEntry{"watch_add", plain<cmd::watch_add>},
-    CommandEntry{"watch_remove", plain<cmd::watch_remove>},
-    CommandEntry{"list_files", plain<cmd::list_files>},
-    CommandEntry{"list_versions", plain<cmd::list_versions>},
-    CommandEntry{"version_text", plain<cmd::version_text>},
-    CommandEntry{"disk_text", plain<cmd::disk_text>},
-    CommandEntry{"read_file_text", plain<cmd::read_file_text>},
-    CommandEntry{"set_name", plain<cmd::set_name>},
-    CommandEntry{"hide_version", plain<cmd::hide_version>},
-    CommandEntry{"unhide_version", plain<cmd::unhide_version>},
-    CommandEntry{"restore_version", plain<cmd::restore_version>},
-    CommandEntry{"update_check",
-                 [](const CallArgs& args, CallEnv& env, RunState& run) {
-                   // A lambda without captures converts to BoundFn, and passes on only the pieces
-                   // of RunState this command uses.
-                   return cmd::update_check(args, env, run.net, run.upgrade);
-                 }},
-    CommandEntry{"update_run",
-                 [](const CallArgs& args, CallEnv& env, RunState& run) {
-                   return cmd::update_run(args, env, run.net, run.upgrade);
-                 }},
-    CommandEntry{"update_open_url", plain<cmd::update_open_url>},
-    CommandEntry{"tools_manifest",
-                 [](const CallArgs& args, CallEnv& env, RunState& run) {
-                   return cmd::tools_manifest(args, env, run.net, run.tools_cache);
-                 }},
+    CommandEntry{"vault_status", bound<cmd::vault_status>},
+    CommandEntry{"vault_init", bound<cmd::vault_init>},
+    CommandEntry{"launch_info", bound<cmd::launch_info>},
+    CommandEntry{"set_win_title", bound<cmd::set_win_title>},
+    CommandEntry{"daemon_start", bound<cmd::daemon_start>},
+    CommandEntry{"daemon_stop", bound<cmd::daemon_stop>},
+    CommandEntry{"autostart_status", bound<cmd::autostart_status>},
+    CommandEntry{"autostart_set", bound<cmd::autostart_set>},
+    CommandEntry{"app_version", bound<cmd::app_version>},
+    CommandEntry{"record_interval_get", bound<cmd::record_interval_get>},
+    CommandEntry{"record_interval_set", bound<cmd::record_interval_set>},
+    CommandEntry{"watch_list", bound<cmd::watch_list>},
+    CommandEntry{"watch_add", bound<cmd::watch_add>},
+    CommandEntry{"watch_remove", bound<cmd::watch_remove>},
+    CommandEntry{"list_files", bound<cmd::list_files>},
+    CommandEntry{"list_versions", bound<cmd::list_versions>},
+    CommandEntry{"version_text", bound<cmd::version_text>},
+    CommandEntry{"disk_text", bound<cmd::disk_text>},
+    CommandEntry{"read_file_text", bound<cmd::read_file_text>},
+    CommandEntry{"set_name", bound<cmd::set_name>},
+    CommandEntry{"hide_version", bound<cmd::hide_version>},
+    CommandEntry{"unhide_version", bound<cmd::unhide_version>},
+    CommandEntry{"restore_version", bound<cmd::restore_version>},
+    CommandEntry{"update_check", bound<cmd::update_check>},
+    CommandEntry{"update_run", bound<cmd::update_run>},
+    CommandEntry{"update_open_url", bound<cmd::update_open_url>},
+    CommandEntry{"tools_manifest", bound<cmd::tools_manifest>},
 };
+
+// The first entry called `name` (exact bytes), or null when there is none.
+constexpr const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& e : kCommands) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// True when each entry is the one its own name finds; the later entry of a repeated name is not.
+constexpr bool every_entry_is_reachable() {
+  for (const CommandEntry& e : kCommands) {
+    if (find_command(e.name) != &e) return false;
+  }
+  return true;
+}
+static_assert(every_entry_is_reachable(), "a command name appears twice in kCommands");
 
 // `value` as compact JSON text; a value that cannot be written (text that is
 // not UTF-8) fails with the writer's message.
@@ -141,13 +152,7 @@
 
 bool Dispatcher::invoke(std::string_view name, std::string args_json,
                         std::shared_ptr<ShellPort> window, ReplySink reply) {
-  const CommandEntry* entry = nullptr;
-  for (const CommandEntry& e : kCommands) {
-    if (e.name == name) {
-      entry = &e;
-      break;
-    }
-  }
+  const CommandEntry* entry = find_command(name);
   if (entry == nullptr) return false;
   tasks_.submit([this, entry, args = std::move(args_json), window = std::move(window),
                  reply = std::move(reply)]() {
